When the embedded picture of a room no longer matches its drawing, the test says only that the comparison is false, with a bare id. Nobody can tell a slight rendering difference from a stale picture, and a size mismatch in one room leaves the rooms after it uncompared. We want a failed comparison to say how much differs and where, and to have the remaining rooms still compared. The checks that loop over the rooms should also name the room concerned; the thumbnail checks currently give only an index. What passes or fails today must stay the same.

The central check in this file is that each embedded room picture equals a fresh drawing. At present it ends in EXPECT_TRUE on drawn.to_rgb8() == room(id).rgb, with the id streamed after it. When that fails, gtest can report only that the expression is false where true was expected, followed by 102, 103 or 104. Both vectors are thrown away, and with them everything that would explain the failure.

That matters because the mismatch has at least two very different causes. If a drawing function changes and the embedded picture is not rebuilt, large parts of the picture may differ strongly. If the drawing library rasterises an edge slightly differently, a few pixels may be off by one or two levels. The canvas is drawn with Cairo, so the second case is probably realistic when the library version changes. The present message is identical for both.

There is a second weakness in the same loop. The width and height comparisons are ASSERT_EQ, which returns from the whole test. If the club room has a wrong size, the casino hall and the lounge are never compared in that run, although their results are independent. The assertions do have a purpose, since comparing pixel by pixel makes no sense for different sizes, but they should stop only the room in question.

The third problem is identification. Most loops stream the numeric id, which the reader then has to translate into a room. The thumbnail test is worse, because it streams the position in a vector: a flat club room thumbnail is reported as thumbnail 0, and a pair that is too similar as 0 and 1. These numbers are not even the ids used elsewhere.

The pieces needed for better names already exist, but apart from each other. kRoomIds holds the ids, while a local table in the pixel test repeats them next to the drawing functions. I merge the two into one table, kRooms, whose entries hold the id, a readable name and the drawing function. A stream operator for RoomCase prints, for example, club room (102), so the name is added and the id stays in the message.

I keep the ids in that table as the literals 102, 103 and 104. The program also has named constants for them in built_in_pictures.h, and using those would read well. However, the test would then follow any renumbering silently, whereas today it pins the actual numbers. Replacing the literals would weaken that, so I leave them alone.

For the comparison I write a helper, matches_drawing, that returns testing::AssertionResult. This is gtest's own means of letting a boolean check carry an explanation, so the call remains a plain EXPECT_TRUE. The alternative is an EXPECT_EQ on the two vectors, but gtest prints only the beginning of long containers, which does not help with 1024 x 768 x 3 = 2359296 bytes. An EXPECT_EQ per pixel would be worse, because a stale picture could then produce hundreds of thousands of failures.

The helper first compares width, height and byte count. If any of them differs, it returns a failure with the figures of both sides, and no pixel is read. The byte count belongs there because pixel() indexes rgb without a bounds check, so an embedded picture with correct dimensions but too few bytes must not reach the pixel loop. Today the vector comparison handles that case by simply being false, and it must still be a failure rather than an invalid read.

Next the helper compares the two vectors as a whole, exactly as the test does now, and returns success if they are equal. So the verdict still rests on full equality, with no tolerance. I considered accepting a difference of one level per channel, since the message now exposes the size of the gap, but that would loosen the check. Only the explanation becomes richer; the condition does not change.

Only when the vectors differ does the helper walk over the pixels. For each pixel it takes the largest absolute difference of the three channels, counts the pixel if that is above zero, and remembers the coordinates of the first one. for_each_pixel goes row by row from the top, so the first one is the topmost, and the leftmost within its row. The scan costs nothing in a passing run beyond the vector comparison that is already made.

Suppose the club room drawing gives red 41 at x = 10, y = 20, the embedded picture holds 40 there, and all else is equal. The present lines report false and 102. With the helper the failure reads differing pixels: 1, largest channel gap: 1, first at (10, 20), followed by club room (102). A gap of 1 in a single pixel points to rendering, while several hundred thousand pixels with a gap of 90 point to a picture that was not rebuilt.

Now suppose the drawing of the club room becomes 1024 x 700 while the embedded picture is still 1024 x 768. Today the ASSERT_EQ on the height ends the test at the first room. Under the new lines the club room fails with drawn 1024 x 700 in 2150400 bytes against embedded 1024 x 768 in 2359296 bytes, assuming the canvas returns three bytes per pixel. The loop then goes on to the other two rooms, because EXPECT_TRUE is not fatal.

The other loops need only small adjustments. An overload of room() that takes a RoomCase lets them pass the table entry directly, and it forwards to the version that takes an id. The pairwise test still orders by id, so each pair is checked once, and its thresholds stay at 10.0 and, for thumbnails, 8.0. The thumbnails are pushed in table order, so kRooms[i] is the room behind thumbs[i]; that correspondence is what makes the new names correct.

I also weigh a value-parameterised suite, which gives each room its own test and solves the early return as well. It would change the test names, and the build or somebody's filter may rely on those, which still has to be checked. Keeping the TEST names avoids the question, and the helper is needed in either design. Nothing further needs pinning by a test of its own: the existing checks run through the new table and exercise the success path, and altering one pixel locally is enough to try the failure message by hand.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "pictures.h"
 #include "pixels.h"
@@ -19,7 +23,20 @@
 using resources_test::Area;
 using resources_test::Rgb;
 
-constexpr int kRoomIds[] = {102, 103, 104};
+// A room picture's id, its name for failure messages and the function that draws it.
+struct RoomCase {
+  int id;
+  const char* name;
+  resgen::Canvas (*draw)();
+};
+
+constexpr RoomCase kRooms[] = {{102, "club room", resgen::draw_club_room},
+                               {103, "casino hall", resgen::draw_casino_hall},
+                               {104, "lounge", resgen::draw_lounge}};
+
+std::ostream& operator<<(std::ostream& out, const RoomCase& entry) {
+  return out << entry.name << " (" << entry.id << ")";
+}
 
 // Decodes all three rooms once on first use; id - 102 indexes them, so only 102, 103 and 104 are
 // valid here.
@@ -33,28 +50,53 @@
   return {0, 0, image.width, image.height};
 }
 
+const DecodedImage& room(const RoomCase& entry) {
+  return room(entry.id);
+}
+
+// Succeeds only when the embedded picture equals the drawing byte for byte. A failure gives both
+// sizes if they differ, otherwise the extent of the difference and the first place it shows.
+testing::AssertionResult matches_drawing(const DecodedImage& embedded,
+                                         const resgen::Canvas& canvas) {
+  const DecodedImage drawn{canvas.width(), canvas.height(), 1, canvas.to_rgb8()};
+  if (drawn.width != embedded.width || drawn.height != embedded.height ||
+      drawn.rgb.size() != embedded.rgb.size()) {
+    return testing::AssertionFailure()
+           << "drawn " << drawn.width << " x " << drawn.height << " in " << drawn.rgb.size()
+           << " bytes, embedded " << embedded.width << " x " << embedded.height << " in "
+           << embedded.rgb.size() << " bytes";
+  }
+  if (drawn.rgb == embedded.rgb) {
+    return testing::AssertionSuccess();
+  }
+  int differing = 0, largest = 0, first_x = 0, first_y = 0;
+  resources_test::for_each_pixel(drawn, whole(drawn), [&](int x, int y, Rgb want) {
+    const Rgb got = resources_test::pixel(embedded, x, y);
+    const int gap = std::max(
+        {std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
+    if (gap > 0 && differing++ == 0) {
+      first_x = x;
+      first_y = y;
+    }
+    largest = std::max(largest, gap);
+  });
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", largest channel gap: " << largest
+         << ", first at (" << first_x << ", " << first_y << ")";
+}
+
 TEST(Rooms, ThePicturesHoldExactlyThePixelsDrawn) {
-  // Pairs each id with the function that draws it, so the embedded picture is compared with a
-  // fresh drawing.
-  const struct {
-    int id;
-    resgen::Canvas (*draw)();
-  } rooms[] = {
-      {102, resgen::draw_club_room}, {103, resgen::draw_casino_hall}, {104, resgen::draw_lounge}};
-  for (const auto& [id, draw] : rooms) {
-    const resgen::Canvas drawn = draw();
-    ASSERT_EQ(drawn.width(), room(id).width) << id;
-    ASSERT_EQ(drawn.height(), room(id).height) << id;
-    EXPECT_TRUE(drawn.to_rgb8() == room(id).rgb) << id;
+  for (const RoomCase& entry : kRooms) {
+    EXPECT_TRUE(matches_drawing(room(entry), entry.draw())) << entry;
   }
 }
 
 TEST(Rooms, AreFullSizePictures) {
-  for (const int id : kRoomIds) {
-    EXPECT_EQ(room(id).width, 1024) << id;
-    EXPECT_EQ(room(id).height, 768) << id;
-    EXPECT_EQ(room(id).density, 1) << id;
-    EXPECT_EQ(room(id).rgb.size(), 1024u * 768u * 3u) << id;
+  for (const RoomCase& entry : kRooms) {
+    EXPECT_EQ(room(entry).width, 1024) << entry;
+    EXPECT_EQ(room(entry).height, 768) << entry;
+    EXPECT_EQ(room(entry).density, 1) << entry;
+    EXPECT_EQ(room(entry).rgb.size(), 1024u * 768u * 3u) << entry;
   }
 }
 
@@ -66,9 +108,9 @@
 }
 
 TEST(Rooms, DifferFromEachOther) {
-  for (const int a : kRoomIds) {
-    for (const int b : kRoomIds) {
-      if (a < b) {
+  for (const RoomCase& a : kRooms) {
+    for (const RoomCase& b : kRooms) {
+      if (a.id < b.id) {
         EXPECT_GT(
             resources_test::luminance_distance(room(a), whole(room(a)), room(b), whole(room(b))),
             10.0)
@@ -80,15 +122,16 @@
 
 // White captions are drawn over the rooms, so they stay dark and have few bright spots.
 TEST(Rooms, AreDarkEnoughForWhiteText) {
-  for (const int id : kRoomIds) {
-    const Area all = whole(room(id));
+  for (const RoomCase& entry : kRooms) {
+    const Area all = whole(room(entry));
     // Luminance weights red, green and blue by 0.299, 0.587 and 0.114, and the mean must stay
     // under 100 of 255.
-    EXPECT_LT(resources_test::luminance(resources_test::mean_colour(room(id), all)), 100.0) << id;
-    EXPECT_LT(resources_test::share(room(id), all,
+    EXPECT_LT(resources_test::luminance(resources_test::mean_colour(room(entry), all)), 100.0)
+        << entry;
+    EXPECT_LT(resources_test::share(room(entry), all,
                                     [](Rgb c) { return resources_test::luminance(c) > 220; }),
               0.03)
-        << id;
+        << entry;
   }
 }
 
@@ -104,8 +147,8 @@
 // The room picker shows 69 x 29 thumbnails: they must still differ and show some structure.
 TEST(Rooms, ThumbnailsStayDistinct) {
   std::vector<DecodedImage> thumbs;
-  for (const int id : kRoomIds) {
-    thumbs.push_back(resources_test::box_scaled(room(id), whole(room(id)), 69, 29));
+  for (const RoomCase& entry : kRooms) {
+    thumbs.push_back(resources_test::box_scaled(room(entry), whole(room(entry)), 69, 29));
   }
   for (std::size_t i = 0; i < thumbs.size(); ++i) {
     double sum = 0, sum_sq = 0;
@@ -117,12 +160,12 @@
     const double n = 69.0 * 29.0;
     // Standard deviation of luminance, as the square root of mean square minus squared mean; above
     // 12 means the thumbnail is not flat.
-    EXPECT_GT(std::sqrt(sum_sq / n - (sum / n) * (sum / n)), 12.0) << "thumbnail " << i;
+    EXPECT_GT(std::sqrt(sum_sq / n - (sum / n) * (sum / n)), 12.0) << "thumbnail of " << kRooms[i];
     for (std::size_t j = i + 1; j < thumbs.size(); ++j) {
       EXPECT_GT(resources_test::luminance_distance(thumbs[i], whole(thumbs[i]), thumbs[j],
                                                    whole(thumbs[j])),
                 8.0)
-          << i << " and " << j;
+          << kRooms[i] << " and " << kRooms[j];
     }
   }
 }
